The table finder's scan of GV.exe is meant to make one sweep per kind of table and to report text starts in file order. Today it follows the section table instead. Sections listed out of file order give text starts out of order. Bytes that two sections share are classified, searched and reported once per section. The search for tables without an end marker also passes over each section once per byte of the record size. Make the scan go through the file in file order and take shared bytes once, as one stretch, while address lookups keep their results.

ImageScan's constructor builds spans_ by walking exe.Sections() and pushing one Span per section that has bytes in the file. The order of spans_ is therefore the order of the section table, and nothing compares one section's file range with another's. Every later loop over spans_ inherits both properties. For an ordinary executable, whose sections are listed in file order and share nothing, this does no harm.

VisitTextStarts is where the order matters most. The header promises that it calls visit in file order, but it loops over spans_ as they stand. Suppose the section table lists a section at file offsets 0x1000 to 0x2000 first and one at 0x400 to 0x1000 second, with a text start at 0x1200 and another at 0x500. The present lines visit 0x1200 and then 0x500. The finder scores texts from this callback when it looks for the title, so which text wins between equal scores probably depends on that order.

Shared bytes are the second problem. Take a section at 0x400 to 0x1000 and another at 0x800 to 0x1400, with a text start at 0x900. Both spans contain 0x900, so visit is called twice for it. ClassifyWords also handles the words between 0x800 and 0x1000 twice, and Runs searches those bytes twice. A run found there is offered twice, and because Runs keeps only a limited number, the duplicate can take a place that a different run should have had.

The third problem is in RunsWithoutMarker, which serves the spell table. Its outer loop goes over every phase from 0 up to shape.recordSize, and for each phase the inner loop walks the whole span in steps of one record. With the spell record size of 0x38, that is 56 passes over the span. wordFlags_ holds one byte per file offset, so a stride of 56 touches nearly every cache line on each pass. The number of flag tests is linear in the file, but the memory traffic is about 56 times what one pass needs. The header describes one sweep per kind of table, and this is not one.

These three belong together because they break the same promise: go through the file once, in order. I want spans_ to become a list of disjoint stretches in file order, and the markerless search to move one byte at a time.

For the spans, I sort the sections by their first file offset and join a section to the previous stretch when it starts before that stretch ends. In the example with shared bytes, the result is a single stretch from 0x400 to 0x1400, so the text at 0x900 is visited once. In the out-of-order example, the stretch at 0x400 comes first and 0x500 is visited before 0x1200.

Cutting the second section down to the bytes that the first does not hold looks simpler, but it is wrong. A table that starts at 0xF00 and ends at 0x1100 lies wholly inside the second section, and the cut at 0x1000 would split it. Joining the stretches keeps such a table whole. Sections that merely touch, where one begins exactly at the end of another, stay separate, because the comparison is strict. For those, a run still stops at the section boundary, as it does now.

Joining has a consequence for addresses. A joined stretch carries the game address of its first section only, so adding an offset to it can give a wrong address for bytes held by a later one. AddressAt therefore cannot use spans_ any more. I make it go over exe_.Sections() in table order and work out each section's bytes with the same rule that the constructor uses. It still accepts an address only when VAToPointer leads back to the offset, and where two sections both qualify, the first in the table still wins. That rule moves into one helper, BytesOf, so that the two users cannot drift apart.

The bounds lowest and highest, which decide which words are looked up at all, have the same dependency. Taken from the joined stretches, they could miss the addresses of a section that was joined to another one, and names stored there would no longer count. I compute them from the sorted sections instead, which gives the same two values as today.

VisitTextStarts also accepts a text at a section's first byte even when the byte before it is not zero. With joined stretches, a section can begin in the middle of a span, so testing at == span.begin is not enough. I keep an iterator over the sorted sections and advance it as the offsets grow. If the second section in the shared example begins with a text at 0x800 and the byte at 0x7FF is a letter, 0x800 is still visited. Every span begins where some section begins, so the read at at - 1 is never reached for offset 0.

For the markerless search, each phase needs three values between steps: the count in its window, the count one record earlier, and whether that earlier record was named. These become a small struct, PhaseWindow, with one instance per phase, which is 56 of them for spells. The sweep visits the offsets in order and moves to the next phase at each byte. It reads the flags at two advancing positions, at and at + reach, which suits the cache. The first windows are filled by one loop over the first reach bytes, which are exactly the records that the phases' first windows cover together.

The condition for offering a window stays as it is. Consider one phase with names at its first three records and none after them. The window counts are 3, 2 and 1. The first record is offered with 3, because no record before it is named. The second is not offered, because the earlier count 3 is not below 2, and the third fails in the same way. The old lines and the new ones agree here. Only the order of offers across phases changes, and this should not affect the result, because the header ranks runs by named records and then by position in the file, and no two windows of one span share a start.

A shape with recordSize 0 needs care. Today the outer loop simply runs zero times for it. The new sweep would index an empty vector, so it returns early in that case and still finds nothing. A span shorter than one record also still yields nothing, because the main loop's condition fails at once.

Tests should pin down the two section layouts above: the visiting order for sections listed backwards, and one visit and one run for shared bytes. They should also cover a table that crosses the end of the first of two overlapping sections, a text at a section start inside a joined stretch, and AddressAt for an offset held only by the later section. For the markerless search, a spell table placed at several different phases should give the same start, end and count as before. Sections that are in file order and share nothing should give the same runs, visits and addresses as they do now.

@@ -16,6 +16,13 @@
   kMarkerOnes = 8,  // 0xFFFFFFFF: bosses and affixes
 };
 
+// The sliding window of one record phase in the search for a table without an end marker.
+struct PhaseWindow {
+  std::uint32_t inWindow = 0;  // named records in the window that starts at the phase's next record
+  std::uint32_t previousWindow = 0;  // the same for the window one record earlier
+  bool previousNamed = false;  // whether the record before the window has a name
+};
+
 // The flag of an end marker value, 0 for any other word.
 std::uint8_t MarkerFlag(std::uint32_t marker) {
   switch (marker) {
@@ -28,6 +35,39 @@
 
 std::int64_t SignedAddress(std::uint32_t value) {
   return value < 0x80000000u ? std::int64_t{value} : std::int64_t{value} - static_cast<std::int64_t>(kAddressSpace);
+}
+
+// The bytes of the file that one section holds, as file offsets, and the game address of the
+// first of them.
+struct SectionBytes {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::uint32_t address = 0;
+};
+
+// The part of section `s` for which VAToPointer gives bytes: inside both sizes and the file.
+// nullopt when that is nothing, or when it does not fit in the address space.
+std::optional<SectionBytes> BytesOf(const executable& exe, const SectionHeader& s) {
+  const std::uint64_t begin = s.pointerToRawData;
+  const std::uint64_t end = std::min<std::uint64_t>(begin + std::min(s.sizeOfRawData, s.virtualSize), exe.fileSize);
+  const std::int64_t address = std::int64_t{exe.ImageBase()} + SignedAddress(s.virtualAddress);
+  if (begin >= end || address < 0 || static_cast<std::uint64_t>(address) + (end - begin) > kAddressSpace) {
+    return std::nullopt;
+  }
+  return SectionBytes{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end),
+                      static_cast<std::uint32_t>(address)};
+}
+
+// The bytes of every section that has any, sorted by where they start in the file: the section
+// table need not list them in that order.
+std::vector<SectionBytes> SectionsInFileOrder(const executable& exe) {
+  std::vector<SectionBytes> sections;
+  for (const SectionHeader& s : exe.Sections()) {
+    if (const std::optional<SectionBytes> bytes = BytesOf(exe, s)) sections.push_back(*bytes);
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const SectionBytes& a, const SectionBytes& b) { return a.begin < b.begin; });
+  return sections;
 }
 
 }  // namespace
@@ -46,22 +86,23 @@
 
 ImageScan::ImageScan(const executable& exe)
     : exe_(exe), file_(exe.Record(0, exe.fileSize)), texts_(file_) {
-  for (const SectionHeader& s : exe.Sections()) {
-    // VAToPointer gives bytes for the part of the section inside both sizes and the file.
-    const std::uint64_t begin = s.pointerToRawData;
-    const std::uint64_t end = std::min<std::uint64_t>(begin + std::min(s.sizeOfRawData, s.virtualSize), exe.fileSize);
-    const std::int64_t address = std::int64_t{exe.ImageBase()} + SignedAddress(s.virtualAddress);
-    if (begin >= end || address < 0 || static_cast<std::uint64_t>(address) + (end - begin) > kAddressSpace) continue;
-    spans_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end),
-                      static_cast<std::uint32_t>(address)});
+  // Sections that share bytes of the file make one span, so that no byte is scanned twice and a
+  // table in either of them stays whole. Sections that only touch stay apart.
+  const std::vector<SectionBytes> sections = SectionsInFileOrder(exe);
+  for (const SectionBytes& section : sections) {
+    if (!spans_.empty() && section.begin < spans_.back().end) {
+      spans_.back().end = std::max(spans_.back().end, section.end);
+    } else {
+      spans_.push_back({section.begin, section.end, section.address});
+    }
   }
   // Words outside every section's addresses are not looked up at all: most words are not
   // addresses, and this keeps the pass over the file cheap.
   std::uint32_t lowest = UINT32_MAX;
   std::uint64_t highest = 0;
-  for (const Span& span : spans_) {
-    lowest = std::min(lowest, span.address);
-    highest = std::max<std::uint64_t>(highest, std::uint64_t{span.address} + (span.end - span.begin));
+  for (const SectionBytes& section : sections) {
+    lowest = std::min(lowest, section.address);
+    highest = std::max<std::uint64_t>(highest, std::uint64_t{section.address} + (section.end - section.begin));
   }
   wordFlags_.assign(exe.fileSize, 0);
   for (const Span& span : spans_) ClassifyWords(span, lowest, highest);
@@ -83,9 +124,11 @@
 }
 
 std::optional<std::uint32_t> ImageScan::AddressAt(std::uint32_t offset) const {
-  for (const Span& span : spans_) {
-    if (offset < span.begin || offset >= span.end) continue;
-    const std::uint32_t address = span.address + (offset - span.begin);
+  // The sections themselves, in table order: a span made of several has the address of one.
+  for (const SectionHeader& s : exe_.Sections()) {
+    const std::optional<SectionBytes> bytes = BytesOf(exe_, s);
+    if (!bytes || offset < bytes->begin || offset >= bytes->end) continue;
+    const std::uint32_t address = bytes->address + (offset - bytes->begin);
     if (exe_.VAToPointer(address) == offset) return address;
   }
   return std::nullopt;
@@ -123,26 +166,30 @@
   best.Offer(run);
 }
 
-// Forward sweeps, one per record phase, counting the named records of a sliding window.
+// One forward sweep in file order, counting the named records of a sliding window for each
+// record phase: consecutive offsets belong to consecutive phases, so the sweep takes the
+// windows in turn and reads the flags at two places that only move forward.
 void ImageScan::RunsWithoutMarker(const Span& span, const TableShape& shape, BestRuns& best) const {
   const std::uint64_t reach = std::uint64_t{shape.window} * shape.recordSize;
   const auto named = [&](std::uint64_t at) { return at + shape.recordSize <= span.end && Named(at, shape); };
-  for (std::uint32_t phase = 0; phase < shape.recordSize; ++phase) {
-    const std::uint64_t first = std::uint64_t{span.begin} + phase;
-    std::uint32_t inWindow = 0;  // named records in [at, at + reach)
-    for (std::uint64_t at = first; at < first + reach; at += shape.recordSize) inWindow += named(at) ? 1 : 0;
-    bool previousNamed = false;
-    std::uint32_t previousWindow = 0;
-    for (std::uint64_t at = first; at + shape.recordSize <= span.end; at += shape.recordSize) {
-      const bool here = named(at);
-      if (here && (!previousNamed || previousWindow < inWindow)) {
-        best.Offer({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(std::min<std::uint64_t>(at + reach, span.end)),
-                    inWindow});
-      }
-      previousNamed = here;
-      previousWindow = inWindow;
-      inWindow = inWindow - (here ? 1 : 0) + (named(at + reach) ? 1 : 0);
-    }
+  if (shape.recordSize == 0) return;  // no phases
+  std::vector<PhaseWindow> phases(shape.recordSize);
+  // The first windows of all phases together cover the first `reach` offsets.
+  for (std::uint64_t i = 0; i < reach; ++i) {
+    if (named(span.begin + i)) ++phases[i % shape.recordSize].inWindow;
+  }
+  std::uint32_t phase = 0;
+  for (std::uint64_t at = span.begin; at + shape.recordSize <= span.end; ++at) {
+    PhaseWindow& window = phases[phase];
+    const bool here = named(at);
+    if (here && (!window.previousNamed || window.previousWindow < window.inWindow)) {
+      best.Offer({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(std::min<std::uint64_t>(at + reach, span.end)),
+                  window.inWindow});
+    }
+    window.previousNamed = here;
+    window.previousWindow = window.inWindow;
+    window.inWindow = window.inWindow - (here ? 1 : 0) + (named(at + reach) ? 1 : 0);
+    if (++phase == shape.recordSize) phase = 0;
   }
 }
 
@@ -163,7 +210,7 @@
       RunsWithoutMarker(span, shape, best);
       continue;
     }
-    // The tightest loop of the finder: one flag test per byte of the section.
+    // The tightest loop of the finder: one flag test per byte of the span.
     const std::uint8_t marker = MarkerFlag(*shape.marker);
     const std::uint8_t* flags = wordFlags_.data();
     for (std::uint64_t record = span.begin; record + shape.markerOffset + 4 <= span.end; ++record) {
@@ -176,9 +223,15 @@
 }
 
 void ImageScan::VisitTextStarts(const std::function<void(std::uint32_t)>& visit) const {
+  // Sections can start inside a span as well as at its first byte.
+  const std::vector<SectionBytes> sections = SectionsInFileOrder(exe_);
+  auto section = sections.begin();  // moves on to the first section that starts at `at` or later
   for (const Span& span : spans_) {
     for (std::uint32_t at = span.begin; at < span.end; ++at) {
-      if (texts_.At(at) && (at == span.begin || file_.U8(at - 1) == 0)) visit(at);
+      if (!texts_.At(at)) continue;
+      while (section != sections.end() && section->begin < at) ++section;
+      const bool startsSection = section != sections.end() && section->begin == at;
+      if (startsSection || file_.U8(at - 1) == 0) visit(at);
     }
   }
 }
